The strip-table test writes a half-length TIFF but never checks what the reader does with it, so a regression that accepts truncated files would pass unnoticed. The other damaged files are tried only against the table reader, and extraction is not tried on them. Extraction of a multi-strip file is not checked at all. The test should require both reading and extraction to refuse each damaged file it builds, with no strip file left behind. It should also cover a strip that starts past the end, and check the bytes extracted from many strips.

The fault is a case that looks covered and is not. The test writes short.tif, keeps its path in truncated, and finally casts that variable to void. No expectation mentions the file, so ReadTiffStripTable could accept it and the test would still pass. The cast only marks the variable as used and checks nothing.

The length of short.tif is also unreliable. It is 10 bytes when strips is empty and half of the file otherwise, but the last call to touch strips is the refused read of big.tif. The length therefore depends on what a failed read leaves in its output vector, which has nothing to do with truncation. If the vector is cleared, short.tif is a 10-byte file, almost the same case as the 12-byte cut.tif below it.

Suppose good is 300 bytes long. Today short.tif gets either 10 or 150 bytes, and neither result is judged. With the new lines it always gets 150 bytes and must be refused. That expectation is safe. The header of the strip reader says that directories, tables or strips reaching beyond the end of the file are refused, and half a file cannot hold both the whole directory and the whole strip. Which of the two is cut depends on the order in which the writer lays them out, so the comment names both possibilities.

The second gap is extraction. For big.tif the test checks that ExtractTiffStrips answers false and leaves no file, but cut.tif, far.tif, lying.tif and empty.tif go only to ReadTiffStripTable. The header promises false and no file on any failure, and extraction is the function that would leave a bad strip file behind. It probably reads the table through the same reader, but the test should not rely on that.

I could write out the three expectations after each damaged file, but that is the repetition in which one file was forgotten. A small helper, ExpectRefused, keeps the judgement in one place: the table read fails, the extraction fails and no output exists. It derives the output name from the input path, so a file left by one case cannot make a later case fail. A SCOPED_TRACE with the reason keeps each failure as readable as the present "big-endian" message.

The helper first asserts that the input exists. A missing file would presumably be refused too, so without this check a failed write of the fixture could pass as a correct refusal. The helper also uses its own strips vector, so no damaged case depends on what an earlier one left. This changes nothing for the big-endian file, whose three checks all move into the helper.

The damaged directory covers only one of the two ways a strip can leave the file. The loop overwrites the value of tag 279, StripByteCounts, with 0x00FFFFFF, so the strip is too long. A strip that starts past the end goes untested. Tag 273, StripOffsets, sits in the same directory with its value in the same field, so a second copy of the file can be altered in the same loop. If the writer stores the value as a 16-bit number, the low two bytes still read as 65535, which is far beyond a one-page 64 by 40 fax-coded file. The case therefore holds for either field type.

The many-strip file has the opposite problem: it is read successfully, but only the number of strips is checked. A copy loop that stopped after the first strip would pass, because the byte comparison uses only the single-strip file. The new lines extract many.tif and compare the result with the strips' ranges joined in table order. That comparison takes its ranges from the reader under test, so a table with a strip missing would deceive both sides equally.

The total length closes that hole without trusting the table. The page is 300 by 200 in Gray8 and is written with default options, which mean no compression and the page's own form, so the strips together must hold 60000 bytes. Today a table that lists only two of the strips satisfies EXPECT_GT; with the size check it fails. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 60000 bytes of binary data on failure.

Nothing outside this test needs to change, since the new expectations follow from the documented behaviour of the two functions. The test should pin down that a truncated file, a directory out of range, a strip out of range by length or by start, and an empty file are each refused by both functions without leaving output. The valid files keep their present checks, and the multi-strip file gains the comparison of its extracted bytes.

@@ -799,6 +799,20 @@
     return dir / "g.tif";
 }
 
+// Expects both the table reader and the extraction to refuse a damaged file, and the extraction to
+// leave no strip file behind. The damaged file must be there, so that a fixture that was never
+// written is not taken for a correct refusal.
+void ExpectRefused(const std::string& tiff, const std::string& why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(Exists(tiff));
+    std::vector<output::TiffStrip> strips;
+    EXPECT_FALSE(output::ReadTiffStripTable(tiff, strips));
+    // Each damaged file has its own output name, so one case cannot disturb the next.
+    const std::string extracted = tiff + ".strips";
+    EXPECT_FALSE(output::ExtractTiffStrips(tiff, extracted));
+    EXPECT_FALSE(Exists(extracted));
+}
+
 TEST(TiffStrips, ReadsSingleStripAndRefusesWhatItWouldMisread) {
     TempFolder dir;
     const std::string good = GeneratorTiff(dir);
@@ -819,26 +833,34 @@
     w.Close();
     ASSERT_TRUE(output::ReadTiffStripTable(dir / "many.tif", strips));
     EXPECT_GT(strips.size(), 1u);
+    // The extracted file holds the strips' bytes one after another. The page is not compressed, so
+    // together they are its 300 by 200 one-byte samples.
+    ASSERT_TRUE(output::ExtractTiffStrips(dir / "many.tif", dir / "many.bin"));
+    const std::string many = testpages::ReadFile(dir / "many.tif");
+    std::string joined;
+    for (const output::TiffStrip& strip : strips) joined += many.substr(strip.offset, strip.length);
+    EXPECT_EQ(joined.size(), 300u * 200u);
+    EXPECT_TRUE(testpages::ReadFile(dir / "many.bin") == joined) << "the strip data differ";
 
     // tiffcp -B rewrites the file big-endian. The reader refuses it, and extraction then creates
     // no output file.
     ASSERT_EQ(testpages::Run("tiffcp -B '" + good + "' '" + dir / "big.tif" + "'"), 0);
-    EXPECT_FALSE(output::ReadTiffStripTable(dir / "big.tif", strips)) << "big-endian";
-    EXPECT_FALSE(output::ExtractTiffStrips(dir / "big.tif", dir / "none.bin"));
-    EXPECT_FALSE(Exists(dir / "none.bin"));
+    ExpectRefused(dir / "big.tif", "big-endian");
 
     std::string file = testpages::ReadFile(good);
-    const std::string truncated = dir.Write("short.tif", file.substr(0, strips.empty() ? 10 : file.size() / 2));
+    // Half the file keeps the header, but the directory or the strip reaches beyond the end,
+    // whichever of them the writer put last.
+    ExpectRefused(dir.Write("short.tif", file.substr(0, file.size() / 2)), "cut in half");
     // Twelve bytes hold the header but not the directory it points to.
-    EXPECT_FALSE(output::ReadTiffStripTable(dir.Write("cut.tif", file.substr(0, 12)), strips));
+    ExpectRefused(dir.Write("cut.tif", file.substr(0, 12)), "cut after the header");
     // Point the first directory past the end, then the strip past the end.
     std::string far = file;
     const uint32_t beyond = 0x00FFFFFF;
     // Bytes 4 to 7 of a TIFF header give the first directory's offset. Pointing it far beyond the
     // file must be refused.
     std::memcpy(&far[4], &beyond, 4);
-    EXPECT_FALSE(output::ReadTiffStripTable(dir.Write("far.tif", far), strips));
-    std::string lying = file;
+    ExpectRefused(dir.Write("far.tif", far), "directory beyond the end");
+    std::string lying = file, misplaced = file;
     uint32_t directory;
     // Walks the first directory, whose two-byte entry count is followed by 12-byte entries. In
     // each entry the tag is at bytes 0 to 1 and the value field at bytes 8 to 11. Tag 279 is
@@ -851,11 +873,14 @@
         uint16_t tag;
         std::memcpy(&tag, &file[entry], 2);
         if (tag == 279) std::memcpy(&lying[entry + 8], &beyond, 4);
-    }
-    EXPECT_FALSE(output::ReadTiffStripTable(dir.Write("lying.tif", lying), strips)) << "strip beyond the end";
+        // Tag 273 is StripOffsets: in the second copy the strip keeps its length but starts past
+        // the end.
+        if (tag == 273) std::memcpy(&misplaced[entry + 8], &beyond, 4);
+    }
+    ExpectRefused(dir.Write("lying.tif", lying), "strip ends beyond the end");
+    ExpectRefused(dir.Write("misplaced.tif", misplaced), "strip starts beyond the end");
     // An empty file has no header at all.
-    EXPECT_FALSE(output::ReadTiffStripTable(dir.Write("empty.tif", ""), strips));
-    (void)truncated;
+    ExpectRefused(dir.Write("empty.tif", ""), "empty file");
 }
 
 } // namespace
